A question that has been double-clicked into the transcript is recoloured as used, and the question list offers no way to take that colour back. If the officer inserts a question by mistake and deletes it from the text, the list still claims that it was asked. A right click on the list should open a menu that removes the used colour from the question under the pointer or from every question at once. An entry with nothing to remove should be greyed out. The transcript, the question and answer texts and the ">" marker must stay untouched.

In insertQuestion, once the row has a non-empty question and m_text is set, the code calls markRow and then q->setForeground(kUsedColour). The comment there gives the purpose: the officer should see which questions were already used. The colour is applied just before m_text->insertQuestion runs, and nothing in this flow applies it conditionally or takes it back.

That makes the colour a one-way record. An accidental double click, or an insertion that the officer undoes in the transcript, leaves the question looking used although the text no longer contains it. The constructor connects cellClicked to showOptions and cellDoubleClicked to insertQuestion, and neither gesture means "this one is still open". Loading the template again probably resets the colours because the rows are rebuilt, but that would also discard every correct mark.

I want an explicit correction by the officer, not an automatic one. TranscriptTextEdit has a transcriptChanged signal, so the list could try to notice when a question disappears from the text. However, the inserted text has passed through fill and the officer may reword it afterwards, so matching it back to a row would be guesswork. Letting a second double click toggle the colour is no better, because a double click inserts the question and asking the same question twice is legitimate.

The right button is free for this in the constructor's connections, so a context menu fits. Setting Qt::CustomContextMenu and handling customContextMenuRequested lets me build the menu at the moment it is needed, with the entries enabled according to the current colours. Fixed actions under Qt::ActionsContextMenu would need their enabled state refreshed after each insertion and would not know the row under the pointer. Overriding contextMenuEvent would need a declaration in the class, while free functions in the anonymous namespace keep the whole feature in this source file.

There is no separate used flag, and I do not want to add one that could drift from what is displayed. IsUsed therefore compares the question item's foreground with kUsedColour. An item that was never recoloured has a default brush, whose colour is black, so it does not match. To remove the mark, ClearUsed stores an invalid QVariant under Qt::ForegroundRole. This returns the item to the palette's normal text colour, whereas setting black explicitly would ignore the palette.

Take a list with two questions where only row 1 has been inserted. Today the foreground of row 1 is kUsedColour, and a right click there has no handler in the list, so the colour stays. With the menu, a right click on row 1 enables both entries, and choosing 取消此问题的已用标记 clears the foreground of row 1. A right click on row 2 instead greys out that entry, because row 2 is not used, but 取消全部已用标记 stays enabled because AnyUsed finds row 1. Choosing it clears row 1 and leaves row 2 as it was.

The pointer may also be over the header or below the last row. For a scroll area, customContextMenuRequested reports viewport coordinates, which is what rowAt expects, and rowAt returns -1 where there is no row. item then returns a null pointer, so IsUsed is false and the single-row entry is disabled. The header's text sits in column 0 and spans the question column, so row 0 should have no item in kQuestionColumn and gives the same result. Both loops start at row 1 in any case.

The menu opens with popup, so the event loop keeps running and the rows could in principle be replaced while it is open. ClearUsed calls IsUsed again when the action is triggered, so a row that has vanished or is no longer used is skipped without touching a stale item. The handler keeps a row number, not an item pointer, for the same reason. WA_DeleteOnClose disposes of each menu, so repeated right clicks do not pile up children of the list.

Callers keep what they rely on. Template saving reads the rows through questions(), and a QuestionRow carries only question, answer and height, so clearing the colour cannot alter stored data. The one visible difference outside the list is that its right click is now consumed, where it would previously have been passed on to the parent widget. The menu does not use m_text or m_answers, so it needs no attach call.

A test should attach a text area, insert row 1, emit customContextMenuRequested at a point inside that row, and trigger the first action of the resulting QMenu. It should expect the question's foreground to differ from kUsedColour, and the question text, the ">" marker and the transcript to be unchanged. A second case should insert two questions and clear both through the other action. A third should open the menu over an unused list and check that both actions are disabled.

@@ -5,7 +5,9 @@
  * heights. A click marks the row and shows the filled answer's options in the attached AnswerList.
  * A double click inserts the filled question into the attached TranscriptTextEdit. Until attach is
  * called, a click only marks the row or asks for common answers, and a double click does nothing;
- * without a filler, texts pass unchanged.
+ * without a filler, texts pass unchanged. An inserted question is recoloured as used; the context
+ * menu takes that colour off the question under the pointer or off all questions, with or without
+ * attach.
  */
 #include "transcript/QuestionList.h"
 
@@ -13,13 +15,55 @@
 #include "transcript/AnswerOptions.h"
 #include "transcript/TranscriptTextEdit.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 
 namespace {
 
 const QString kHeader = QStringLiteral("根据模板内容，双击自动加入！");
 constexpr int kQuestionColumn = 1;
 constexpr int kAnswerColumn = 2; // hidden
+const QString kUnmarkRow = QStringLiteral("取消此问题的已用标记");
+const QString kUnmarkAll = QStringLiteral("取消全部已用标记");
+
+// The text colour is the only record of a used question. A row without a question item (the
+// header, or -1 for no row) is not used.
+bool IsUsed(const QTableWidget& list, int row) {
+    const QTableWidgetItem* q = list.item(row, kQuestionColumn);
+    return q && q->foreground().color() == QuestionList::kUsedColour;
+}
+
+bool AnyUsed(const QTableWidget& list) {
+    for (int r = 1; r < list.rowCount(); ++r)
+        if (IsUsed(list, r))
+            return true;
+    return false;
+}
+
+// Gives a used question the normal text colour back; any other row stays as it is.
+void ClearUsed(QTableWidget& list, int row) {
+    if (IsUsed(list, row))
+        list.item(row, kQuestionColumn)->setData(Qt::ForegroundRole, QVariant());
+}
+
+// `pos` is in viewport coordinates. The menu deletes itself when it closes. Its actions keep the
+// row number, not the item, because the rows may be replaced while the menu is open.
+void ShowUsedMenu(QTableWidget& list, const QPoint& pos) {
+    const int row = list.rowAt(pos.y());
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* one = menu->addAction(kUnmarkRow);
+    one->setEnabled(IsUsed(list, row));
+    QObject::connect(one, &QAction::triggered, &list, [&list, row] { ClearUsed(list, row); });
+    QAction* all = menu->addAction(kUnmarkAll);
+    all->setEnabled(AnyUsed(list));
+    QObject::connect(all, &QAction::triggered, &list, [&list] {
+        for (int r = 1; r < list.rowCount(); ++r)
+            ClearUsed(list, r);
+    });
+    menu->popup(list.viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -44,6 +88,10 @@
     connect(this, &QTableWidget::cellClicked, this, [this](int row, int) { showOptions(row); });
     connect(this, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { insertQuestion(row); });
+    // A question inserted by mistake can be shown as unused again.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowUsedMenu(*this, pos); });
 }
 
 void QuestionList::attach(TranscriptTextEdit* text, AnswerList* answers) {
@@ -140,7 +188,8 @@
     if (!q || q->text().isEmpty() || !m_text)
         return;
     markRow(row);
-    // The question is recoloured so the officer sees which questions were already used.
+    // The question is recoloured so the officer sees which questions were already used. The
+    // context menu recognises used questions by this colour and can take it off again.
     q->setForeground(kUsedColour);
     const QTableWidgetItem* a = item(row, kAnswerColumn);
     const QString answer = a ? a->text() : QString();
